A save request is read several times on its way to the memory stick, and the readings disagree about the data file. A request with a data buffer but no file name writes no data file, yet its room is still demanded, so the save can be refused for lack of space it does not need. A request with a file name but no buffer is logged as having saved that file. The space check, the written files and the success log line should agree on what the save contains. Result codes for bad buffers, versions and names must stay as they are.

The save path decides what a request contains in more than one place. `saveBytesNeeded` walks the data buffer and the optional file records to check them and add up their room. `commitSave` then walks the same fields again to build the list of images to write. `savedataSave` holds a `DataFile` beside both and applies its own conditions to it for the name check, the secure file list and the log line.

These conditions are not the same. The space sum counts the data file whenever `data.buf != 0`. The commit writes it only when `data.buf != 0 && !data.name.empty()`. The success message prints `data.name` and `data.size` under no condition at all. So two kinds of request get an answer that does not match what reaches the folder: a buffer without a name, and a name without a buffer.

Take a request with a data buffer at 0x08900000, a buffer size and data size of 0x10000, an empty file name and no icons. The present sum starts from `kClusterSize`, which is 0x8000, and adds 0x10000 for the data, so `needed` is 0x18000. With 0x10000 bytes free, `prepareSaveFolder` refuses the save for lack of room, although only PARAM.SFO would be written. When the sum covers just the files that are written, it is 0x8000 and the same save fits.

The second example is a request whose data buffer is 0, whose file name is DATA.BIN and whose data size word still holds 0x400, perhaps because the game only wants to refresh an icon. Today the log says that the folder's DATA.BIN was saved with 1024 bytes, while the commit leaves that file out. Under the new lines the name part is empty and the size is 0, so a person reading the log is not misled about which file changed.

I could repair each condition where it stands, by adding the name test to the sum and a buffer test to the log call. That fixes both symptoms but keeps the cause, because the next condition added to one walk has to be copied to the other by hand. I prefer to read the request once, into a `SaveContents` that lists the files to be written, and to let every later step work from that list.

Each entry is a `RequestFile` with a name, a guest buffer and a size. The data file comes first when there is one, and `hasDataFile` says whether it is there, so `dataFile()` can answer a pointer or null. I considered an optional data file beside a separate vector of icons. With that shape the sum and the commit would each need two steps again, so the single list is simpler for both, and only the few places that care about the data file ask for it.

Gathering must refuse what is refused today. A data buffer is checked even when the file name is empty, because the present check does not look at the name, and a request with a bad buffer must still get `kSavedataBadParams`. The same holds for an optional file whose buffer is set: it is checked first, and only then left out of the list if its size is 0. Leaving it out does not change the sum, since `roundUpToCluster(0)` is 0.

The data file and the icons go through the same three comparisons, which are written out twice at present in slightly different form. I put them into `isSavableBuffer`: the size must not exceed the buffer size, must not exceed `kMaxSaveFileBytes`, and the range must be valid guest memory. Both existing versions reject exactly the opposite of this, so equality with the buffer size or with the maximum is still accepted.

The order of the refusals in `savedataSave` matters, because a request can be wrong in several ways at once. Bad buffers answer `kSavedataBadParams` first, then a secure version that is too new answers `kSavedataSaveBadParams`, and then an invalid data file name answers `kSavedataSaveBadParams` too. That is why `gatherSaveContents` does not check the name itself. The name check stays in `savedataSave`, after the version check, and still applies only when there is a data file to write.

One condition deliberately does not follow the new list. The save name is written back into the request whenever the data buffer is nonzero, whether or not there is a file name. A game may look at that field after the call, so I keep the test on the buffer word itself. Turning it into a test for the data file would silently change the answer for a request with a buffer and no name.

In `commitSave` the order of the images has to stay PARAM.SFO, data file, optional files. `commitSaveFolder` lets a later file of the same name win, so a reordering could change the outcome for a data file named like an icon. The gathered list has that order already. `dataEntry` is still needed after the commit, probably to tell a failed data file from a failed folder step, so I take it from the image right after PARAM.SFO, where the name has already been matched to the existing entry. `commitSave` then has no use for the request, and its parameter goes.

The secure file list gets the same input as before. Its condition was secure, a nonzero buffer and a nonempty name, and the last two together are exactly what makes a data file exist in the gathered contents. `savedataSave` keeps its signature, so the dialog and the dispatch table, which call it with a save name and a secure flag, need no change. Their only new outcome is a save that succeeds where the room for an unwritten file was missing.

The gathered entries hold guest addresses and not host pointers or copies of the bytes. The commit turns them into pointers when it builds the images, as it does now, so a large data file is not copied another time. The pointer from `dataFile()` refers into the local `contents`, which is const and lives until `savedataSave` returns, so it remains valid for the log call at the end.

A test should set the free bytes with `setHostFreeBytesForTesting` to a value between the two sums, such as 0x10000 for the first example, and expect `kSavedataOk` for the request without a file name and `kSavedataSaveNoSpace` once it has one. A second case should give an oversized data buffer without a name and still expect `kSavedataBadParams`. A third can use `setLogWatchText` to confirm that a save without a data buffer does not mention the file name from the request.

@@ -28,6 +28,22 @@
     {sd::kIcon1, "ICON1.PMF"},
     {sd::kPic1, "PIC1.PNG"},
     {sd::kSnd0, "SND0.AT3"},
+};
+
+// A file that a save request gives: its name in the save folder and its bytes in guest memory.
+struct RequestFile {
+    std::string name;
+    u32 buf;
+    u32 size;
+};
+
+// The files a save writes beside PARAM.SFO, in the order they are written. Everything that
+// depends on what a save contains goes by this one list.
+struct SaveContents {
+    std::vector<RequestFile> files; // the data file first, when there is one
+    bool hasDataFile = false;
+
+    const RequestFile* dataFile() const { return hasDataFile ? &files.front() : nullptr; }
 };
 
 constexpr u32 kMaxSecureVersion = 3;
@@ -62,32 +78,40 @@
     std::memcpy(target, fileName.data(), std::min<size_t>(fileName.size(), kFileListNameBytes));
 }
 
-// The data file of a save request: its buffer (0 for none), size and file name.
-struct DataFile {
-    u32 buf;
-    u32 size;
-    std::string name;
-};
-
-// The room a save takes on the memory stick: a cluster for the folder and whole clusters for each
-// file. nullopt when a file is one a load would refuse (larger than its buffer or than any save
-// file, or outside guest memory), so that it is refused before anything is written.
-std::optional<u64> saveBytesNeeded(const SavedataRequest& r, const DataFile& data) {
-    if (data.buf != 0 && (data.size > r.word(sd::kDataBufSize) || data.size > kMaxSaveFileBytes ||
-                          !isValidGuestRange(data.buf, data.size))) {
-        return std::nullopt;
-    }
-    u64 needed = kClusterSize + (data.buf != 0 ? roundUpToCluster(data.size) : 0);
+// False for a file that a load would refuse: larger than its buffer or than any save file, or
+// outside guest memory.
+bool isSavableBuffer(u32 buf, u32 bufSize, u32 size) {
+    return size <= bufSize && size <= kMaxSaveFileBytes && isValidGuestRange(buf, size);
+}
+
+// The files the request gives to a save: the data file when it has a buffer and a name, and each
+// optional file that is not empty. nullopt when any buffer given is not savable, even one whose
+// file would not be written, so that it is refused before anything is written. The data file's
+// name is not checked here.
+std::optional<SaveContents> gatherSaveContents(const SavedataRequest& r) {
+    SaveContents contents;
+    if (const u32 buf = r.word(sd::kDataBuf); buf != 0) {
+        const u32 size = r.word(sd::kDataSize);
+        if (!isSavableBuffer(buf, r.word(sd::kDataBufSize), size)) return std::nullopt;
+        const std::string name = readRequestString(sd::kFileName, sd::kFileNameWidth);
+        contents.hasDataFile = !name.empty();
+        if (contents.hasDataFile) contents.files.push_back({name, buf, size});
+    }
     for (const OptionalFile& f : kOptionalFiles) {
         const u32 buf = r.word(f.record + sd::kRecordBuf);
         const u32 size = r.word(f.record + sd::kRecordSize);
         if (buf == 0) continue;
-        if (r.word(f.record + sd::kRecordBufSize) < size || size > kMaxSaveFileBytes ||
-            !isValidGuestRange(buf, size)) {
-            return std::nullopt;
-        }
-        needed += roundUpToCluster(size);
-    }
+        if (!isSavableBuffer(buf, r.word(f.record + sd::kRecordBufSize), size)) return std::nullopt;
+        if (size != 0) contents.files.push_back({f.name, buf, size});
+    }
+    return contents;
+}
+
+// The room a save takes on the memory stick: a cluster for the folder and whole clusters for each
+// file in its contents.
+u64 saveBytesNeeded(const SaveContents& contents) {
+    u64 needed = kClusterSize;
+    for (const RequestFile& file : contents.files) needed += roundUpToCluster(file.size);
     return needed;
 }
 
@@ -148,23 +172,17 @@
 
 // Writes the whole new set to the folder in one step: PARAM.SFO, the data file, the icons. Names
 // take the case of the files they replace. When it fails, the previous save stays.
-u32 commitSave(const SavedataRequest& r, const fs::path& folder, const std::string& folderName,
-               const std::vector<u8>& sfoBytes, const DataFile& data) {
+u32 commitSave(const fs::path& folder, const std::string& folderName,
+               const std::vector<u8>& sfoBytes, const SaveContents& contents) {
     auto entryName = [&](const std::string& name) {
         return pathToUtf8(saveEntryPath(folder, name).filename());
     };
     std::vector<SaveFileImage> files;
     files.push_back({entryName("PARAM.SFO"), sfoBytes.data(), sfoBytes.size()});
-    std::string dataEntry;
-    if (data.buf != 0 && !data.name.empty()) {
-        dataEntry = entryName(data.name);
-        files.push_back({dataEntry, guestPointer(data.buf), data.size});
-    }
-    for (const OptionalFile& f : kOptionalFiles) {
-        const u32 buf = r.word(f.record + sd::kRecordBuf);
-        const u32 size = r.word(f.record + sd::kRecordSize);
-        if (buf != 0 && size != 0) files.push_back({entryName(f.name), guestPointer(buf), size});
-    }
+    for (const RequestFile& file : contents.files)
+        files.push_back({entryName(file.name), guestPointer(file.buf), file.size});
+    // The data file, when there is one, comes right after PARAM.SFO.
+    const std::string dataEntry = contents.hasDataFile ? files[1].name : std::string();
     CommitFailure failure;
     if (commitSaveFolder(folder, files, {}, &failure)) return kSavedataOk;
     logMessage(kLogError, "SAVE", "save %s failed, the previous save stays: %s", folderName.c_str(),
@@ -243,30 +261,32 @@
     const std::string gameName = readRequestString(sd::kGameName, sd::kGameNameWidth);
     const std::string folderName = gameName + saveName;
     if (gameName.empty() || !isValidSaveName(folderName)) return kSavedataSaveBadParams;
-    const DataFile data{r.word(sd::kDataBuf), r.word(sd::kDataSize),
-                        readRequestString(sd::kFileName, sd::kFileNameWidth)};
-    const std::optional<u64> needed = saveBytesNeeded(r, data);
-    if (!needed) return kSavedataBadParams;
+    const std::optional<SaveContents> contents = gatherSaveContents(r);
+    if (!contents) return kSavedataBadParams;
     if (secureVersionTooNew(r)) return kSavedataSaveBadParams;
-    if (data.buf != 0 && !data.name.empty() && !isValidSaveName(data.name))
-        return kSavedataSaveBadParams;
+    const RequestFile* dataFile = contents->dataFile();
+    if (dataFile != nullptr && !isValidSaveName(dataFile->name)) return kSavedataSaveBadParams;
 
     const fs::path folder = saveFolderPath(folderName);
-    if (const u32 refused = prepareSaveFolder(folder, *needed); refused != kSavedataOk)
+    const u64 needed = saveBytesNeeded(*contents);
+    if (const u32 refused = prepareSaveFolder(folder, needed); refused != kSavedataOk)
         return refused;
-    const bool secureData = secure && data.buf != 0 && !data.name.empty();
-    const std::vector<u8> sfoBytes =
-        saveSfoBytes(r, folder, folderName, secureData ? data.name : std::string());
+    const std::string secureFile = secure && dataFile != nullptr ? dataFile->name : std::string();
+    const std::vector<u8> sfoBytes = saveSfoBytes(r, folder, folderName, secureFile);
     if (sfoBytes.empty()) {
         logMessage(kLogError, "SAVE", "save %s refused: its PARAM.SFO keys do not fit the file",
                    folderName.c_str());
         return kSavedataSaveAccess;
     }
-    if (data.buf != 0) writeRequestString(sd::kSaveName, saveName, sd::kSaveNameWidth);
-    const u32 result = commitSave(r, folder, folderName, sfoBytes, data);
+    // The name goes back to the game for any data buffer, also one without a file name.
+    if (r.word(sd::kDataBuf) != 0)
+        writeRequestString(sd::kSaveName, saveName, sd::kSaveNameWidth);
+    const u32 result = commitSave(folder, folderName, sfoBytes, *contents);
     if (result == kSavedataOk) {
         logMessage(kLogInfo, "SAVE", "saved %s/%s (%u bytes%s)", folderName.c_str(),
-                   data.name.c_str(), data.size, secure ? ", secure stored plain" : "");
+                   dataFile != nullptr ? dataFile->name.c_str() : "",
+                   dataFile != nullptr ? dataFile->size : 0u,
+                   secure ? ", secure stored plain" : "");
     }
     return result;
 }
